The order of a terrain quad's corners and edge midpoints is spelled out twice, and only a comment warns against changing one copy alone. Define it in one place, so that a fan's midpoints cannot land on the wrong edges. The drawn fans must stay the same.

Edge returns the midpoint and half length of edge e through a switch. FanRim keeps its own corners table and works out the same midpoint by averaging corner i with corner (i + 1) % 4. The two agree only because both lists happen to start at (x0, y0) and go round the quad in the same direction. The comment above Edge admits this: reordering one of them puts midpoints on the wrong edges. Nothing in the code enforces the agreement, and a mismatch would open gaps between quads of different size.

I let Edge also return the corner where the edge starts, and FanRim reads both the corner and the midpoint from it. The table, the index k and the averaging then go away. The opposite direction, deriving Edge from a shared corner table, would also leave one order. However, the half length would then have to come from differences between corners, which is harder to read than the hw and hh that Edge already has. Keeping the switch leaves the mx, my and halfLength expressions as they are, so whatever else reads them gets the same values.

Take a quad from (0, 0) to (256, 256). For i = 1, FanRim now emits (256, 0) and, if edgeFiner[1] is set, averages (256, 0) and (256, 256) to (256, 128). With the change, Edge(node, 1) gives the corner (256, 0) and the midpoint (256, 128), so the vertices are identical. For i = 3, both ways give the corner (0, 256) and the midpoint (0, 128). The results match exactly in floating point too, because the average of a coordinate with itself is that coordinate, and the other coordinate is the same sum of two bounds times 0.5f, provided CentreX and CentreY compute it that way, as they do in TerrainQuad.

The rim still has four to eight vertices before the closing one, so the nine slots suffice. A test should pin down the rim of a non-square quad with a single finer edge, once for each of the four edges, since a square quad centred on the origin could hide a swapped axis.

@@ -41,23 +41,24 @@
 }
 
 struct EdgeProbe {
+    float x, y;  // the corner where the edge starts
     float mx, my, halfLength;
 };
 
-// Edge e joins corner e of FanRim to the next corner, and edgeFiner is indexed the same way.
-// Reordering one of them would put midpoints on the wrong edges.
+// Edge e runs from corner e to the next corner round the quad, and edgeFiner is indexed the same
+// way. FanRim takes its corners and midpoints from here, so its rim follows the same order.
 EdgeProbe Edge(const TerrainQuad& n, int e) {
     const float cx = n.CentreX(), cy = n.CentreY();
     const float hw = (n.x1 - n.x0) * 0.5f, hh = (n.y1 - n.y0) * 0.5f;
     switch (e) {
         case 0:
-            return {cx, n.y0, hw};
+            return {n.x0, n.y0, cx, n.y0, hw};
         case 1:
-            return {n.x1, cy, hh};
+            return {n.x1, n.y0, n.x1, cy, hh};
         case 2:
-            return {cx, n.y1, hw};
+            return {n.x1, n.y1, cx, n.y1, hw};
         default:
-            return {n.x0, cy, hh};
+            return {n.x0, n.y1, n.x0, cy, hh};
     }
 }
 
@@ -86,18 +87,13 @@
 template <class Vertex, class Make>
 int FanRim(const TerrainQuad& node, Make& make, Vertex (&rim)[9]) {
     int count = 0;
-    const float corners[4][2] = {
-        {node.x0, node.y0}, {node.x1, node.y0}, {node.x1, node.y1}, {node.x0, node.y1}};
     for (int i = 0; i < 4; ++i) {
-        rim[count++] = make(corners[i][0], corners[i][1]);
+        const EdgeProbe edge = Edge(node, i);
+        rim[count++] = make(edge.x, edge.y);
         // The midpoint is a corner of the smaller quads across this edge; without it the two
         // surfaces could part and show a gap. One finer edge gives 5 rim vertices, four give 8,
         // and the closing vertex then fills the ninth slot.
-        if (node.edgeFiner[i]) {
-            const int k = (i + 1) % 4;
-            rim[count++] =
-                make((corners[i][0] + corners[k][0]) * 0.5f, (corners[i][1] + corners[k][1]) * 0.5f);
-        }
+        if (node.edgeFiner[i]) rim[count++] = make(edge.mx, edge.my);
     }
     rim[count] = rim[0];
     return count;
